Several tests in this file run the same checks over a few rounds, but their failure text does not say clearly which round broke. The activation test prints the same "1" for its first and last round. The settings-change test prints a bare message number. The fade-in paint test prints two flags run together. The maximised-region and composition tests print nothing about the round. A failure in these five tests should name its case in plain words, and the activation test should also name the part of the form whose colour is wrong. What is checked must stay as it is.

The weakness is in the text these tests produce when they fail, not in what they check. Each of the five tests repeats a block of expectations over a small set of situations, and the only help in finding the failing situation is whatever is streamed after the expectation. In two of the loops the lines at the top of the body set no label at all. The text matters most when the failure happens on a machine where nobody can step through the window code.

The activation test is the clearest case. It loops over 1, 0, 1 and streams `active`, so a wrong title colour in the first round and one in the third round both end in "1". Those rounds mean different things: the third exists to show that nothing of the inactive image stays behind. With a named case the first round reads "active at first" and the third reads "active again", so a leftover from the inactive look can be told from a form that never painted correctly.

The same test checks five points, and their coordinates are expressions such as `At(*shot, 1, h / 2)`. The reader has to work out that this is the left border. Once the round is named by the trace, the streamed text is free to name the place, so I use it for "title", "left border", "right border", "bottom border" and "client". The expected colours still come from the same tables, indexed by `c.active` with the same values 1, 0, 1.

The settings-change test streams `msg`, which is a `UINT`. For `WM_SETTINGCHANGE` that prints 26, and for `WM_THEMECHANGED` it prints 794, so the reader has to look the numbers up in the Windows headers. Pairing each message with its own name makes the trace say `WM_SETTINGCHANGE` directly. The three messages are sent in the same order, which matters because each round relies on the previous one having filled the metrics again through `Frame()`.

The fade-in test streams `c.fading << c.withDC` with nothing between them. GoogleTest writes a bool as a word, so the first row ends in "truefalse", and the reader must know the field order to decode it. The rows become "fading, no DC", "fading into a DC" and "not fading". I keep the four flags of each row exactly as they are and put the name in front, so the first row is still true, false, false, false. One row per line also makes the table easier to compare with the comment above it.

The maximised-region loop and the composition loop need just a trace each. Their round variable is a bool, so a conditional expression choosing between two literals is enough, and a table would add structure without adding information. I place the trace first in the body, so that a failure anywhere in the round carries it, including one raised while the form is being made.

I use `SCOPED_TRACE` and not longer streamed messages, because a streamed message helps only the expectation it hangs on and has to be repeated for each one. The trace also covers the `ASSERT_EQ` on `FormActive`, which has no message of its own today. It goes out of scope at the end of each pass, so one round's name cannot leak into the next. A parameterised test per case would give names too, but it would split the activation sequence, whose point is that one form goes through all three states in turn.

No new test is needed, since this concerns only the output of existing ones. What has to hold is that each expectation keeps its operands and each round its inputs, and that follows from comparing the tables: 1, 0, 1 for activation, the three messages in order, and the three flag rows unchanged. The easiest way to check the wording is to break one expected value locally, for instance the client colour in the last activation round, and confirm that the output says "active again" and "client".

@@ -160,20 +160,22 @@
     Show();
     // Going back to active at the end shows that the look changes in both directions and that
     // nothing of the inactive image stays behind.
-    for (int active : {1, 0, 1}) {
-        Activate(active != 0);
-        ASSERT_EQ(provider->FormActive, active != 0);
+    struct Case { const char* what; int active; };
+    for (const Case& c : {Case{"active at first", 1}, Case{"inactive", 0}, Case{"active again", 1}}) {
+        SCOPED_TRACE(c.what);
+        Activate(c.active != 0);
+        ASSERT_EQ(provider->FormActive, c.active != 0);
         auto shot = CaptureByPrint(H());
         const int w = shot->Width(), h = shot->Height();
         const int ch = provider->CaptionHeight(true);
         // The border points lie one pixel inside the edge and in the middle of each side, away
         // from the cut corners. The title point is the middle of the caption, clear of icon and
         // buttons.
-        EXPECT_EQ(At(*shot, w / 2, ch / 2), kFormTitleColors[active]) << active;
-        EXPECT_EQ(At(*shot, 1, h / 2), kFormBorderColors[active]) << active;
-        EXPECT_EQ(At(*shot, w - 2, h / 2), kFormBorderColors[active]) << active;
-        EXPECT_EQ(At(*shot, w / 2, h - 2), kFormBorderColors[active]) << active;
-        EXPECT_EQ(At(*shot, w / 2, h / 2), kFormClientColors[active]) << active;
+        EXPECT_EQ(At(*shot, w / 2, ch / 2), kFormTitleColors[c.active]) << "title";
+        EXPECT_EQ(At(*shot, 1, h / 2), kFormBorderColors[c.active]) << "left border";
+        EXPECT_EQ(At(*shot, w - 2, h / 2), kFormBorderColors[c.active]) << "right border";
+        EXPECT_EQ(At(*shot, w / 2, h - 2), kFormBorderColors[c.active]) << "bottom border";
+        EXPECT_EQ(At(*shot, w / 2, h / 2), kFormClientColors[c.active]) << "client";
     }
 }
 
@@ -313,20 +315,24 @@
     // has something to clear.
     provider->Frame();
     ASSERT_TRUE(ProviderState().FrameMetricsValid);
-    for (UINT msg : {UINT(WM_SETTINGCHANGE), UINT(WM_THEMECHANGED), UINT(WM_DISPLAYCHANGE)}) {
-        SendMessageW(H(), msg, 0, 0);
-        EXPECT_FALSE(ProviderState().FrameMetricsValid) << msg;
+    struct Case { const char* what; UINT msg; };
+    for (const Case& c : {Case{"WM_SETTINGCHANGE", WM_SETTINGCHANGE}, Case{"WM_THEMECHANGED", WM_THEMECHANGED},
+                          Case{"WM_DISPLAYCHANGE", WM_DISPLAYCHANGE}}) {
+        SCOPED_TRACE(c.what);
+        SendMessageW(H(), c.msg, 0, 0);
+        EXPECT_FALSE(ProviderState().FrameMetricsValid);
         // Asking for the frame reads the metrics again and makes the cache valid once more, which
         // the next round of the loop relies on.
         const FormFrame f = provider->Frame();
-        EXPECT_EQ(f.Sys.cyCaption, GetSystemMetrics(SM_CYCAPTION)) << msg;
-        EXPECT_EQ(f.Sys.cyMenu, GetSystemMetrics(SM_CYMENU)) << msg;
+        EXPECT_EQ(f.Sys.cyCaption, GetSystemMetrics(SM_CYCAPTION));
+        EXPECT_EQ(f.Sys.cyMenu, GetSystemMetrics(SM_CYMENU));
     }
 }
 
 TEST_F(FormPaintTest, MaximisedRegionIsDeflatedUnlessAMaximumSizeKeepsTheCorners)
 {
     for (bool constrained : {false, true}) {
+        SCOPED_TRACE(constrained ? "with a maximum width" : "no maximum size");
         Make();
         // A maximum width of 600 keeps the maximised form from filling the screen. Its corners
         // stay visible, so the region has to keep cutting them.
@@ -625,9 +631,14 @@
     // While fading without a DC, the update region has to stay, so that the paint can be made up
     // for later. With a DC the picture goes into that DC and the window's own update region stays
     // as well. The ordinary paint validates the window and leaves the separate bitmap alone.
-    struct Case { bool fading, withDC, validated, painted; };
-    const Case cases[] = {{true, false, false, false}, {true, true, false, true}, {false, false, true, false}};
+    struct Case { const char* what; bool fading, withDC, validated, painted; };
+    const Case cases[] = {
+        {"fading, no DC", true, false, false, false},
+        {"fading into a DC", true, true, false, true},
+        {"not fading", false, false, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InvalidateRect(H(), nullptr, FALSE);
         ui::Bitmap target(form->ClientWidth(), form->ClientHeight(), ui::pf24bit);
         Engine().FormAnimationActive = c.fading;
@@ -640,8 +651,8 @@
         RECT update{};
         // GetUpdateRect returns zero when nothing is left to paint, so the negation reads as
         // validated.
-        EXPECT_EQ(!GetUpdateRect(H(), &update, FALSE), c.validated) << c.fading << c.withDC;
-        EXPECT_EQ(At(target, 5, 5) == kFormClientColors[1], c.painted) << c.fading << c.withDC;
+        EXPECT_EQ(!GetUpdateRect(H(), &update, FALSE), c.validated);
+        EXPECT_EQ(At(target, 5, 5) == kFormClientColors[1], c.painted);
         // Clears what the fading cases left behind, so that the next row starts without an old
         // update region.
         ValidateRect(H(), nullptr);
@@ -813,6 +824,7 @@
 TEST_F(FormPaintTest, TransitionsAreSwitchedThroughTheCompositionTable)
 {
     for (bool composition : {true, false}) {
+        SCOPED_TRACE(composition ? "composition on" : "composition off");
         // Made anew for each round, so each log starts empty. The form is reset at the end of the
         // round, while this table still stands in for the real one.
         test::FakeDwm dwm(composition);
